The guess tests check what a file is only with the whole file in one block and in the default processor form. The model also says nothing about the file's length, its first two bytes, or how much of a UTF-8 character is missing at the end. A mistake in carrying these from one block to the next could therefore pass unnoticed. Please hold them to the model, check the kinds in every processor form, in blocks of several sizes and by the plain pass, and cover more marks, malformed UTF-8 and characters cut short.

The weak spot is the kind test. It runs `count` with the single block size `c.data.size() + 1`, so every sample but the empty one arrives in one call, and it passes `false`, so only the kernels run. It is also a plain `TEST`, which means it runs once, in whatever form happens to be in use. The classification is the program's first decision about a file, yet it gets the narrowest check here.

Block edges matter because some of the state behind a kind must survive them. `FileCounts` keeps `first`, the first two bytes for a byte-order mark, and `utf8_need`, the continuation bytes a character is still owed. When a block ends after one byte of a mark, or inside a character, the next call has to pick up from there. With the whole sample in one block, neither situation occurs.

The comparison with the model does not close that gap. `expect_model` compares `high`, the NULs, the controls, the letters, `utf8_valid` and `lone_open` in this stretch, but not the length, the opening bytes or the missing continuation bytes. `Model` has no members for them either. The fields are documented in the header precisely enough for a model to state them, so they belong beside the others.

I give the model `bytes`, `first` and `utf8_need`. The first two come directly from the string: its size and `data.substr(0, 2)`. Holding `first` as a string handles short files without a special case, because an empty file gives an empty string and a one-byte file gives one character. `expect_model` then compares only the bytes that exist, and expects nothing of a slot that no byte of the file has filled.

The need comes from the loop that already checks UTF-8. That loop tolerates a character that runs past the end and then advances `i` by the whole length, so the overshoot is exactly the number of missing bytes. I record `end - n` when `end` is beyond `n`. This can only happen on the last character, since the loop stops once `i` reaches `n`, so nothing later overwrites the value.

I compare `utf8_need` only when the model finds the text valid. Once a byte has broken UTF-8, the header promises nothing about what the field holds, and a check there would pin an accident of the implementation. For valid text the meaning is clear: 0 after a complete character, otherwise the bytes still due. That is also the distinction between real UTF-8 and a file that merely ends like it.

Take 63 letters followed by "\xe2\x82". The length is 65, the lead stands at offset 63 and announces three bytes, so `end` is 66 and the model's need is 1. Under the present lines the model only says that `utf8_valid` is true, which is equally so for the finished character. A pass that lost count of the missing byte would agree with the model today, and it fails once the need is compared.

The byte-order mark gives a second example. The sample "\xfe\xff\0a" has four bytes, so the present loop asks for a block of 5 and the whole sample arrives at once. In blocks of one byte, FE and FF come in separate calls. The model then expects `bytes` to be 4 and `first` to be FE and FF, and the kind must still be `KIND_UTF16BE`. Code that took both bytes from the first block alone would fail at that point.

I make the kind test a `TEST_P` of `GuessCountsInForms` instead of writing a second one beside it. The table of samples is the valuable part, and a copy would soon drift from it. The visible effect is that the test's name changes and it appears once for each form, skipped where the processor lacks one. Anything that selects tests by the old suite name would need adjusting, which still has to be checked.

Each sample now goes through four ways of parting it, by the kernels and plainly. Blocks of 4096 hold any of these samples whole, blocks of 1 split everything, {1, 4096} splits a mark after its first byte, and {2, 1, 4096} puts an edge after the second byte and another after the third. I also call `expect_model` there. If a kind is wrong, the counts that disagree with the model then show up in the same failure, which makes the cause easier to find.

The new samples fill holes in the table. UTF-16BE told by its NULs mirrors the existing little-endian sample, and a UTF-8 mark is simply a valid character past ASCII. A surrogate and a code point past U+10FFFF both fail at the first continuation byte, as `utf8_first_continuation` rejects A0 after ED and 90 after F4. Finally, " \xff\xfe" has its mark bytes one place too late, so with a first block of one byte it catches code that takes a later block's start for the file's.

Cut characters get a test of their own, because the interesting part is position, and a table would bury it. It takes one character each of two, three and four bytes, puts 0 to 127 letters before it, keeps every possible number of its bytes, and ends the first block after each kept byte in turn. The letter counts cluster around 64, with 31 added because the kernels also work in steps of 8, 16 or 32 bytes.

That test states the need independently, as the character's size less the bytes kept, and compares it with the model before trusting the model against the counts. It also expects `KIND_UTF8` when nothing is due and `KIND_CODE_PAGE` otherwise. The first block always holds at least one byte, even with no letters before the character, so `count` never receives a zero size. The test returns after the first failing combination to keep the output readable.

I considered drawing random cut texts instead, in the manner of the model comparison, but a random draw would rarely land an end and a block edge inside the same character near offset 64. Going through the positions directly is cheaper to reason about and names the exact combination in the message. The cost is roughly three hundred extra comparisons for each form, which I expect to be acceptable, and no existing expectation is loosened.

@@ -93,6 +93,10 @@
 
 struct Model {
     unsigned long long high = 0, nul_even = 0, nul_odd = 0, controls = 0, letters = 0;
+    // What a file is rests on these too: its length, how it starts and how it ends.
+    unsigned long long bytes = 0;
+    std::string first;  // the first two bytes, or as many as there are
+    int utf8_need = 0;  // continuation bytes that a character cut by the end still lacks
     // `repeats` and `lone` are copies of the 256 zeros in `byte`, which works because `byte` is
     // declared, and so initialised, first. All three are indexed by byte value, and only entries
     // from 0x80 up are counted.
@@ -110,6 +114,8 @@
     Model m;
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const std::size_t n = data.size();
+    m.bytes = n;
+    m.first = data.substr(0, 2);
     for (std::size_t j = 0; j < n; ++j) {
         const unsigned char b = p[j];
         m.high += b >= 0x80;
@@ -147,7 +153,12 @@
         m.utf8_valid = len > 0 && (len == 1 || i + 1 >= n || utf8_first_continuation(p[i], p[i + 1]));
         for (std::size_t k = 2; k < static_cast<std::size_t>(len) && i + k < n && m.utf8_valid; ++k)
             m.utf8_valid = (p[i + k] & 0xC0) == 0x80;
-        i += static_cast<std::size_t>(len);
+        // Only the last character can reach past the end: "x\xe2\x82" ends at 3, its character at
+        // 4, so one byte is due.
+        const std::size_t end = i + static_cast<std::size_t>(len);
+        if (m.utf8_valid && end > n)
+            m.utf8_need = static_cast<int>(end - n);
+        i = end;
     }
     if (!m.utf8_valid)
         return m;
@@ -206,6 +217,14 @@
     EXPECT_EQ(m.controls, c.controls) << what;
     EXPECT_EQ(m.letters, c.ascii_letters) << what;
     EXPECT_EQ(m.utf8_valid, c.utf8_valid) << what;
+    // Once a byte has broken UTF-8, no character is left to need anything.
+    if (m.utf8_valid) {
+        EXPECT_EQ(m.utf8_need, c.utf8_need) << what;
+    }
+    EXPECT_EQ(m.bytes, c.bytes) << what;
+    // A file of one byte or none leaves the rest of `first` without a meaning.
+    for (std::size_t i = 0; i < m.first.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(m.first[i]), c.first[i]) << what << ": first bytes, at " << i;
     EXPECT_EQ(m.lone_open, c.lone_open) << what;
     // The model keeps no per-byte counts below 0x80, so those entries are not compared.
     for (std::size_t b = 0x80; b < 256; ++b) {
@@ -369,6 +388,40 @@
     }
 }
 
+// A file can end after any byte of a character, and so can a block: what
+// the character still lacks does not depend on where the blocks part.
+TEST_P(GuessCountsInForms, ACharacterCutAfterAnyByte)
+{
+    static const char *const CHARACTERS[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    // Letters before the character: none, and enough to put it about the kernels' edges.
+    static const std::size_t BEFORE[] = {0, 1, 31, 61, 62, 63, 64, 127};
+    for (const char *bytes : CHARACTERS) {
+        const std::string character = bytes;
+        for (const std::size_t before : BEFORE) {
+            for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+                const std::string data = std::string(before, 'x') + character.substr(0, kept);
+                const int due = static_cast<int>(character.size() - kept);
+                const Model m = model_of(data);
+                const std::string cut = std::to_string(before) + " letters and " + std::to_string(kept) + " of " +
+                                        std::to_string(character.size()) + " bytes";
+                EXPECT_EQ(due, m.utf8_need) << cut;
+                // The first block ends after each kept byte in turn; the rest come one by one.
+                for (std::size_t part = 1; part <= kept; ++part) {
+                    for (const bool plainly : {false, true}) {
+                        const std::string what = cut + ", first block of " + std::to_string(before + part) +
+                                                 (plainly ? std::string(" plainly") : form());
+                        count(&counts, data, {before + part, 1}, plainly);
+                        expect_model(counts, m, what);
+                        EXPECT_EQ(due == 0 ? KIND_UTF8 : KIND_CODE_PAGE, file_kind(&counts)) << what;
+                        if (HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Letters by the thousand: the kernels' counts by lanes of bytes are
 // gathered before one can pass 255.
 TEST_P(GuessCountsInForms, LongRunsOfLettersAndOfHighBytes)
@@ -387,7 +440,7 @@
     int kind;
 };
 
-TEST(GuessCounts, WhatAFileIs)
+TEST_P(GuessCountsInForms, WhatAFileIs)
 {
     // Data holding NULs is given with its length, as a plain literal would end at the first one.
     // The UTF-16LE mark is split from the "a" because a hex escape would take that letter as
@@ -405,10 +458,27 @@
         {"UTF-16LE by its NULs", std::string("h\0e\0l\0l\0o\0", 10), KIND_UTF16LE},
         {"a NUL now and then: binary", std::string("text\0text text text", 19), KIND_BINARY},
         {"ANSI colours are text", "\x1b[1;31mred\x1b[0m", KIND_ASCII},
+        {"UTF-16BE by its NULs", std::string("\0h\0e\0l\0l\0o", 10), KIND_UTF16BE},
+        {"UTF-8 with a mark", "\xef\xbb\xbfone", KIND_UTF8},
+        {"a surrogate is no UTF-8", "\xed\xa0\x80", KIND_CODE_PAGE},
+        {"past U+10FFFF is no UTF-8", "\xf4\x90\x80\x80", KIND_CODE_PAGE},
+        {"a mark after the first byte is none", " \xff\xfe", KIND_CODE_PAGE},
     };
+    // Whole, byte by byte, and with block edges after the first, second and third bytes, so that
+    // marks and characters lie across two blocks.
+    const std::vector<std::size_t> partings[] = {{4096}, {1}, {1, 4096}, {2, 1, 4096}};
     for (const KindCase &c : cases) {
-        count(&counts, c.data, {c.data.size() + 1}, false);
-        EXPECT_EQ(c.kind, file_kind(&counts)) << c.what;
+        const Model m = model_of(c.data);
+        for (const std::vector<std::size_t> &blocks : partings) {
+            for (const bool plainly : {false, true}) {
+                const std::string what = std::string(c.what) + ", " + std::to_string(blocks.size()) +
+                                         " block sizes from " + std::to_string(blocks[0]) +
+                                         (plainly ? std::string(" plainly") : form());
+                count(&counts, c.data, blocks, plainly);
+                EXPECT_EQ(c.kind, file_kind(&counts)) << what;
+                expect_model(counts, m, what);
+            }
+        }
     }
 }
 
